The two network installation tests each carry their own copy of the per-case procedure: a flag that skips preparing the target the first time round, the install, the exit code check and the check of what the run leaves behind. The names of the served folders, the default directory and the form's login property lines are also written out again wherever they are needed. Keeping these copies in step is manual work, and a slip could weaken a test quietly. State the procedure and those names and lines once, with the same cases, expectations and form text as today.

Both tests in `NetInstall` are table driven, and both loops do the same work around their tables. They set `SCOPED_TRACE`, make sure the target is fresh, call `Install`, compare `o.code` with an expected value and call `ExpectNothingLost`. The differences are small: the first test always expects exit code 0, while the second reads the code from its table and can also pass a script and limit the free space.

The clumsiest part of the duplication is the `first` flag. `SetUp` calls `FreshNetTarget`, so each loop has to remember not to call it for its first case and to call it for every later one. The rule is therefore split between `SetUp` and two loops. A third table-driven test would have to repeat the flag, and forgetting it would let one case run on the target that the previous case left behind.

The same happens with names. `Servers` spells the four served directories in its comment, in its loop and three of them again in the `Remove` and `Put` calls, and the fault table spells all four once more. The default directory appears in `Login`, in `Http`, in `Ftp` and in the text that `NetFormText` searches for. If one spelling drifted, a case could ask for a directory that does not exist, and a case that expects a missing file might then pass or fail for the wrong reason.

I want one fixture method, `RunCase`, that owns everything true of every case. It prepares the target, applies `freeBytes` when that is not 0, runs the setup, and checks the exit code, the expected message parts and what the run leaves. For this, both tests need one `Case` type, so I move the larger local struct to namespace scope and give `code` a default of 0 and `message` an empty default. The rows of the success table then still need only a description and a login.

With `RunCase` calling `FreshNetTarget` itself, `SetUp` no longer has to, and the flag disappears. The number of preparations stays the same. For the three success cases, the present code prepares once in `SetUp` and twice in the loop; the new code prepares three times in `RunCase`. If I kept the call in `SetUp` as well, every test would build one target that no case uses.

There is one small consequence. If preparing the first target fails, the failure now appears inside the test body, under the trace of the first case, rather than in `SetUp`. Later cases already behave that way today, so I accept it, and the trace makes the failure easier to place.

The time limit needs care. Today only the fault test checks that a run takes less than 10 seconds, and the clock covers just the `Install` call. I keep both properties: `RunCase` starts the clock after the target is ready and reads it straight after `Run`, and it applies the limit only when `c.code` is not 0. Timing `RunCase` from the outside would also count the preparation and the checks, and applying the limit to successful installs would add a demand that nobody has asked for.

`ExpectNothingLost` takes a flag that says whether the run struck the archive. The success test passes `false` and the fault test passes `true`. Each success case expects code 0, and each fault case expects 1 or 2, so `c.code != 0` gives exactly the same argument. For example, the cancelled case has code 2 and still gets `true`, while the anonymous HTTP case has code 0 and still gets `false`. A separate field in `Case` would only repeat what the code already says.

I leave the checks on the temporary directory in the tests, because they really differ. A successful run must leave no download there, whereas a failed run may keep archives that came whole and a cancelled one may keep nothing. The check on the copy window's label also belongs to the success test alone, which is why `RunCase` returns the `Outcome`. Folding these checks into the helper would bring back branches that describe only one of the two tests.

For the directories I introduce `kBuilt`, `kMissing`, `kDrop` and `kSlow`, next to `Servers`, which creates them. The explanation of what each folder holds moves to these constants. A small function, `StruckIn`, joins a directory with `kStruck`. `StruckIn(kMissing)` gives `missing/8.2/grpEngine.1`, the very path that `Remove` gets today, and adding `.drop` to `StruckIn(kDrop)` gives the same marker name as before. The fault table can use it too: the expected FTP reply is still `Response from server 550 /missing/8.2/grpEngine.1`.

In `NetFormText` the prefix `LoginInformation.` with its indentation is repeated on every line, once for the text to find and again for the text to put in its place. `LoginLine` writes one property line from a value as the form spells it, and `LoginText` adds the single quotes around a string value. The split matters because `ipFTP` and `False` are written without quotes, while the directory, host name, user name and password are quoted.

Take an anonymous FTP login with directory `missing/8.2`. Today the replacement has a `Directory` line holding `'missing/8.2'`, a `Hostname` line with the host and port, and a `Protocol = ipFTP` line, each indented by four spaces and ended by a newline. The new helpers give those three lines byte for byte and in the same order. The text to find is also built from the same characters, so the guard that throws when the sample's login has changed fires under the same condition as now.

I considered turning the tables into parameterised tests. That would give each case a name of its own in the results, but it would rename the tests and would need the server ports before the cases are created. The servers start on first use, inside the running test, so the tables would have to hold functions instead of logins. A shared method removes the duplication with far less disturbance.

This work needs no new test, since the two tests are themselves the proof. What has to hold is that the ten fault rows and three success rows keep their logins, exit codes, message parts, scripts and free-space limits. For the disk-full rows, `SetFreeSpace` must still come after the fresh target and before the run, because a limit set earlier would apply to the machine that `FreshNetTarget` replaces. `RunCase` keeps that order.

@@ -53,19 +53,29 @@
   return b;
 }
 
-// Both servers, each serving the built folder four times: as built
-// ("quenby/8.2"), without the struck archive ("missing/8.2"), and with it
-// marked to drop halfway ("drop/8.2") or to come slowly ("slow/8.2").
+// The folders served, each a copy of the built one: as built, without the
+// struck archive, and with it marked to drop halfway or to come slowly.
+constexpr const char* kBuilt = "quenby/8.2";
+constexpr const char* kMissing = "missing/8.2";
+constexpr const char* kDrop = "drop/8.2";
+constexpr const char* kSlow = "slow/8.2";
+
+// The struck archive's path in the served folder `directory`.
+std::string StruckIn(const std::string& directory) {
+  return directory + "/" + kStruck;
+}
+
+// Both servers, each serving the four folders.
 struct Servers {
   TestServer http{TestServer::Http};
   TestServer ftp{TestServer::Ftp};
   Servers() {
     for (const TestServer* s : {&http, &ftp}) {
-      for (const char* dir : {"quenby/8.2", "missing/8.2", "drop/8.2", "slow/8.2"})
+      for (const char* dir : {kBuilt, kMissing, kDrop, kSlow})
         s->PutTree(dir, NetDistribution().location.string());
-      s->Remove(std::string("missing/8.2/") + kStruck);
-      s->Put(std::string("drop/8.2/") + kStruck + ".drop", "");
-      s->Put(std::string("slow/8.2/") + kStruck + ".slow", "");
+      s->Remove(StruckIn(kMissing));
+      s->Put(StruckIn(kDrop) + ".drop", "");
+      s->Put(StruckIn(kSlow) + ".slow", "");
     }
   }
 };
@@ -92,38 +102,52 @@
 struct Login {
   bool ftp = false;
   std::string hostname;  // with the port
-  std::string directory = "quenby/8.2";
+  std::string directory = kBuilt;
   std::string username, password;  // a named login when the user name is given
 };
 
-Login Http(const std::string& host, const std::string& directory = "quenby/8.2") {
+Login Http(const std::string& host, const std::string& directory = kBuilt) {
   return {false, host, directory, {}, {}};
 }
-Login Ftp(const std::string& host, const std::string& directory = "quenby/8.2",
+Login Ftp(const std::string& host, const std::string& directory = kBuilt,
           const std::string& username = {}, const std::string& password = {}) {
   return {true, host, directory, username, password};
+}
+
+// A line of the form's login, `value` written as it is given.
+std::string LoginLine(const std::string& property, const std::string& value) {
+  return "    LoginInformation." + property + " = " + value + "\n";
+}
+// The same for a string property: `text` in quotes.
+std::string LoginText(const std::string& property, const std::string& text) {
+  return LoginLine(property, "'" + text + "'");
 }
 
 // The net sample with `login` in place of its location's login.
 std::string NetFormText(const Login& login) {
   std::string form = ReadHostFile(PELLMORE_NET_FORM);
-  const std::string old =
-      "    LoginInformation.Directory = 'quenby/8.2'\n"
-      "    LoginInformation.Hostname = 'localhost:8080'\n";
+  const std::string old = LoginText("Directory", kBuilt) + LoginText("Hostname", "localhost:8080");
   const size_t at = form.find(old);
   if (at == std::string::npos) throw std::runtime_error("the net sample's login has changed");
-  std::string now = "    LoginInformation.Directory = '" + login.directory +
-                    "'\n"
-                    "    LoginInformation.Hostname = '" +
-                    login.hostname + "'\n";
-  if (login.ftp) now += "    LoginInformation.Protocol = ipFTP\n";
+  std::string now = LoginText("Directory", login.directory) + LoginText("Hostname", login.hostname);
+  if (login.ftp) now += LoginLine("Protocol", "ipFTP");
   if (!login.username.empty()) {
-    now += "    LoginInformation.Anonymous = False\n";
-    now += "    LoginInformation.Username = '" + login.username + "'\n";
-    now += "    LoginInformation.Password = '" + login.password + "'\n";
+    now += LoginLine("Anonymous", "False");
+    now += LoginText("Username", login.username);
+    now += LoginText("Password", login.password);
   }
   return form.replace(at, old.size(), now);
 }
+
+// One run of the setup on a fresh target, and how it must end.
+struct Case {
+  const char* what;
+  Login login;
+  int code = 0;
+  std::vector<std::string> message = {};  // parts of the message the user sees
+  std::string script = {};
+  uint64_t freeBytes = 0;  // C:'s free space when not 0
+};
 
 class NetInstall : public InstallRun {
  protected:
@@ -131,7 +155,6 @@
     InstallRun::SetUp();
     ASSERT_EQ(NetDistribution().outcome.code, 0) << NetDistribution().outcome.Dump();
     TheServers();
-    FreshNetTarget();
   }
 
   // A fresh target with only the setup program in C:\SETUP (the archives
@@ -143,8 +166,25 @@
     tempBefore_ = TempFiles();
   }
 
-  Outcome Install(const Login& login, const std::string& script = {}) {
-    return Run({kSource}, WriteForm("net.dfm", NetFormText(login)), script);
+  // Runs the setup on a fresh target as `c` says and checks what every run
+  // must meet: its exit code, its message and what it leaves.
+  Outcome RunCase(const Case& c) {
+    FreshNetTarget();
+    if (c.freeBytes) Open()->SetFreeSpace('C', c.freeBytes);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = Run({kSource}, WriteForm("net.dfm", NetFormText(c.login)), c.script);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const bool struck = c.code != 0;
+    // No fault waits for a network timeout: the unknown host fails at
+    // once (.invalid never resolves), the rest at the server's answer.
+    if (struck) {
+      EXPECT_LT(took, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(o.code, c.code) << o.errors << o.Dump();
+    for (const std::string& part : c.message)
+      EXPECT_TRUE(o.Has("error", part)) << part << "\n" << o.errors;
+    ExpectNothingLost(struck);
+    return o;
   }
 
   std::set<std::string> TempFiles() const {
@@ -212,29 +252,20 @@
 
 TEST_F(NetInstall, InstallsFromHttpAndFtpServersWithAnonymousAndNamedLogins) {
   const Servers& s = TheServers();
-  struct Case {
-    const char* what;
-    Login login;
-  };
   const Case cases[] = {
       {"HTTP, anonymous", Http(s.http.HostAndPort())},
       {"FTP, anonymous", Ftp(s.ftp.HostAndPort())},
-      {"FTP, alice", Ftp(s.ftp.HostAndPort(), "quenby/8.2", "alice", "secret")},
+      {"FTP, alice", Ftp(s.ftp.HostAndPort(), kBuilt, "alice", "secret")},
   };
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) FreshNetTarget();
-    first = false;
-    const Outcome o = Install(c.login);
-    EXPECT_EQ(o.code, 0) << o.errors << o.Dump();
+    const Outcome o = RunCase(c);
     EXPECT_THAT(EngineFilesNotInstalled(), IsEmpty());
     // The copy window names each archive while it comes in.
     for (const char* archive : {"Install1.1", kStruck})
       EXPECT_TRUE(o.Has("form", std::string("\"name\":\"lblCopyingFile\",\"text\":\"") + archive))
           << archive << "\n"
           << o.Dump();
-    ExpectNothingLost(false);
     EXPECT_THAT(TempAdded(), IsEmpty()) << "a download was left in the temporary directory";
   }
 }
@@ -242,18 +273,10 @@
 TEST_F(NetInstall, NetworkFaultsEndWithTheirMessageAndLoseNothing) {
   const Servers& s = TheServers();
   const std::string http = s.http.HostAndPort(), ftp = s.ftp.HostAndPort();
-  struct Case {
-    const char* what;
-    Login login;
-    int code;
-    std::vector<std::string> message;  // parts of the message the user sees
-    std::string script = {};
-    uint64_t freeBytes = 0;  // C:'s free space when not 0
-  };
+  const std::string struck = kStruck;
   const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
   const std::string unknown = "no-such-host.invalid:8080";
-  const std::string cancel =
-      std::string("await lblCopyingFile ") + kStruck + "\npress Cancel\nanswer Yes\n";
+  const std::string cancel = "await lblCopyingFile " + struck + "\npress Cancel\nanswer Yes\n";
   const Case cases[] = {
       // HTTP connects only when the first request goes out.
       {"connection refused",
@@ -266,26 +289,26 @@
        1,
        {"filelist.lst", "ERROR_INTERNET_NAME_NOT_RESOLVED", "Server " + unknown}},
       {"wrong password",
-       Ftp(ftp, "quenby/8.2", "alice", "wrong"),
+       Ftp(ftp, kBuilt, "alice", "wrong"),
        1,
        {"Cannot connect to host " + ftp, "ERROR_INTERNET_LOGIN_FAILURE",
         "Response from server 530 "}},
       {"missing over HTTP",
-       Http(http, "missing/8.2"),
-       1,
-       {"Could not find the file grpEngine.1 on the server", "Server " + http,
+       Http(http, kMissing),
+       1,
+       {"Could not find the file " + struck + " on the server", "Server " + http,
         "Response from server HTTP 404"}},
       {"missing over FTP",
-       Ftp(ftp, "missing/8.2"),
-       1,
-       {"Cannot open file grpEngine.1 on server",
-        "Response from server 550 /missing/8.2/grpEngine.1"}},
+       Ftp(ftp, kMissing),
+       1,
+       {"Cannot open file " + struck + " on server",
+        "Response from server 550 /" + StruckIn(kMissing)}},
       {"dropped halfway over HTTP",
-       Http(http, "drop/8.2"),
-       1,
-       {"Could not read from file grpEngine.1 on the server"}},
-      {"dropped halfway over FTP", Ftp(ftp, "drop/8.2"), 1, {"grpEngine.1"}},
-      {"cancelled while slow", Http(http, "slow/8.2"), 2, {}, cancel},
+       Http(http, kDrop),
+       1,
+       {"Could not read from file " + struck + " on the server"}},
+      {"dropped halfway over FTP", Ftp(ftp, kDrop), 1, {struck}},
+      {"cancelled while slow", Http(http, kSlow), 2, {}, cancel},
       {"disk full over HTTP",
        Http(http),
        1,
@@ -294,21 +317,9 @@
        40000},
       {"disk full over FTP", Ftp(ftp), 1, {"not enough space on the disk"}, {}, 40000},
   };
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) FreshNetTarget();
-    first = false;
-    if (c.freeBytes) Open()->SetFreeSpace('C', c.freeBytes);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = Install(c.login, c.script);
-    // Nothing here waits for a network timeout: the unknown host fails at
-    // once (.invalid never resolves), the rest at the server's answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(o.code, c.code) << o.errors << o.Dump();
-    for (const std::string& part : c.message)
-      EXPECT_TRUE(o.Has("error", part)) << part << "\n" << o.errors;
-    ExpectNothingLost(true);
+    RunCase(c);
     // A failed run keeps the archives that came whole, for its resume; a
     // cancelled one keeps nothing; neither keeps part of one.
     for (const std::string& path : TempAdded()) {
